In the fixed text tables, every public NameTable definition spells out its private array's name three times: once for the address and twice in a hand-written entry-count calculation. All eleven definitions also sit together at the bottom of the file, far from most of the texts they publish. A slip in one name would still compile and could pair one array with another's count. Please make each definition state its array once, with the count always coming from that same array, and keep each definition close to its group of texts. Table names, texts, order and counts must stay the same.

The file publishes eleven tables, and each definition follows the same pattern: `const NameTable EffectTypeTable{kEffectTypeTable, int(sizeof kEffectTypeTable / sizeof kEffectTypeTable[0])};`. The private array appears as the address and then twice more in the count. Nothing ties these three mentions together except the care of whoever types them. With long names such as `kFineCompThresholdLabelTable`, a difference of one word, `Fine`, is easy to overlook.

The mistake I want to rule out is a mismatched pair. Suppose `GainLabelTable` were given the address of `kGainLabelTable` but the count of `kFineGainLabelTable`. The types would still agree, so it would compile. `NameTable::At()` checks the index against `count` only, so it would accept index 30 for an array of 25 entries and read past its end. The present definitions are all correct, but the bounds check is only as good as the count they give it.

There is a second weakness, which the comment above the definitions already admits: the calculation works on an array and not on a pointer. If someone passed a `const char* const*`, the division would give the size of one pointer over the size of another, which is 1. The result would be a table with one entry that answers with an empty text from index 1 onwards. A comment can warn about this, but the type system can refuse it.

So I want one small function template, `TableOf`, that takes the array by reference and deduces its length as `N`. It returns `NameTable{texts, N}`, so the address and the count both come from the single argument. A pointer does not match a parameter of type `const char* const (&)[N]`, so that misuse fails to compile. Declaring `N` as `int` is allowed for an array bound and matches the type of `count`, so the cast goes away and the braces cause no narrowing.

The function has to be `constexpr`. Today each table is initialised from a static address and a constant expression, so it is ready before any dynamic initialisation runs. An ordinary function could turn that into dynamic initialisation, and a static object in another source file might then read a table too early. With a `constexpr` function and arguments that are static arrays, the initialiser stays a constant expression. A body of a single return statement also keeps it valid in C++11.

I write the definitions as `const NameTable GainLabelTable = TableOf(kGainLabelTable);` and not with braces around the call. `NameTable` is an aggregate, and under the original C++11 rules, braces holding another `NameTable` could be taken as an attempt to initialise its first member, `texts`. The equals form copies the returned value under any language version. The `extern` declarations in the header still give these const objects external linkage, so other files link to them as before.

I considered other ways to shorten the calculation. A macro would hide the repetition but would still accept a pointer. `std::size` would reject the pointer, but it needs C++17, and each definition would still name its array twice. A template constructor on `NameTable` would need a change to the shared header and would stop the type from being an aggregate. A local helper solves the problem where it arises, and no caller has to know about it.

Once the definitions are short, their distance from the data is the remaining awkwardness. Someone working on the send labels has to go past the gate, compressor and gain arrays to find how the sends are published. I place the definitions below the group they belong to: channels, effect types and GEQ bands together, then sends, gate, compressor thresholds and gains. One definition after each single array would be closer still, but it would break the file into eleven fragments, and the coarse and fine tables are better read as pairs.

This layout means closing and reopening the unnamed namespace between groups, because the public tables must be defined at global scope. Every unnamed namespace block in one source file extends the same namespace, so `TableOf` and the arrays stay reachable by their plain names in the later blocks. I keep the namespace, although const arrays at that scope have internal linkage anyway, because the template needs it to stay private and it marks clearly which names are public.

The comments have to follow the code. The header comment should say that the tables are published below their group. The note about the count belongs with `TableOf`, and it can now say that a pointer does not compile instead of asking the reader to be careful. The warning that coarse and fine indices do not fit each other is worth a short line at the three pairs, since that is where someone chooses between the two tables.

For callers, the results stay the same. `FineSendLabelTable.At(42)` gives "0.0dB" under the present lines, because the count works out at 43, and it gives the same text when `N` is deduced as 43. `FineSendLabelTable.At(43)` fails the `index < count` check and gives an empty text in both forms. `GainLabelTable.At(24)` is likewise "+24dB", while index 25 is empty. Only the way the count is obtained differs, and both ways read it from the array bound.

A test should pin down the counts that the header states, such as 45 for `ChannelNameTable`, 12 for `EffectTypeTable` and 49 for `FineGainLabelTable`. For each table it is also worth checking the first and last texts, plus an empty result at -1 and at `count`. The last text matters most, because it shows that the address and the count belong to the same array. The refusal of a pointer needs no runtime test, since misuse stops the build.

@@ -1,13 +1,21 @@
 /*
  * Holds the fixed texts for channels, effect types, GEQ bands and the steps of several controls.
- * Each private array is published as a NameTable made of its address and entry count. An entry's
- * position is its meaning, so inserting, removing or reordering one shifts the texts of those
- * after it. Sends, compressor thresholds and gains come in a coarse and a fine table, and an index
- * from one does not fit the other.
+ * Each private array is published as a NameTable made of its address and entry count, directly
+ * below the arrays of its group. An entry's position is its meaning, so inserting, removing or
+ * reordering one shifts the texts of those after it. Sends, compressor thresholds and gains come
+ * in a coarse and a fine table, and an index from one does not fit the other.
  */
 #include "console/NameTables.h"
 
 namespace {
+// Makes the published table of an array. The count is deduced from the array itself, so it follows
+// when entries are added; a pointer to the entries has no such count and does not compile here.
+// constexpr keeps the tables constant-initialised, ready before any other static object.
+template <int N>
+constexpr NameTable TableOf(const char* const (&texts)[N]) {
+    return NameTable{texts, N};
+}
+
 // The order is that of the channel index, with 45 entries to match kChannelCount: inputs 0-23,
 // subs 24-27, auxes 28-35, MAIN 36, and FX2 last at 44.
 const char* const kChannelNameTable[] = {
@@ -31,6 +39,13 @@
     "800Hz", "1KHz", "1.25KHz", "1.6KHz", "2KHz", "2.5KHz", "3.15KHz", "4KHz",
     "5KHz", "6.3KHz", "8KHz", "10KHz", "12.5KHz", "16KHz", "20KHz",
 };
+}
+
+const NameTable ChannelNameTable = TableOf(kChannelNameTable);
+const NameTable EffectTypeTable = TableOf(kEffectTypeTable);
+const NameTable GeqBandLabelTable = TableOf(kGeqBandLabelTable);
+
+namespace {
 // Index 0 is off and 24 is 0 dB. Steps are 1 dB only from index 8 (-16dB) upwards, so levels below
 // that cannot be computed from the index. Spaces pad the labels to five characters.
 const char* const kSendLabelTable[] = {
@@ -49,6 +64,13 @@
     "-10dB", "-9dB ", "-8dB ", "-7dB ", "-6dB ", "-5dB ", "-4dB ", "-3dB ",
     "-2dB ", "-1dB ", "0.0dB",
 };
+}
+
+// Coarse and fine send levels; each table has its own index.
+const NameTable SendLabelTable = TableOf(kSendLabelTable);
+const NameTable FineSendLabelTable = TableOf(kFineSendLabelTable);
+
+namespace {
 // The spacing is uneven, for example 4 dB from index 7 to 8 and 6 dB near the top, so the label
 // must be looked up.
 const char* const kGateThresholdLabelTable[] = {
@@ -64,6 +86,12 @@
     "550ms", "600ms", "650ms", "700ms", "750ms", "800ms", "850ms", "900ms",
     "1.0S",
 };
+}
+
+const NameTable GateThresholdLabelTable = TableOf(kGateThresholdLabelTable);
+const NameTable GateReleaseLabelTable = TableOf(kGateReleaseLabelTable);
+
+namespace {
 // 0 dB is at index 13. Steps are 2 dB between indices 2 and 22, but 4 dB below and 1 dB above that
 // range.
 const char* const kCompThresholdLabelTable[] = {
@@ -82,6 +110,13 @@
     "10dB ", "11dB ", "12dB ", "13dB ", "14dB ", "15dB ", "16dB ", "17dB ",
     "18dB ", "19dB ", "20dB ",
 };
+}
+
+// Coarse and fine compressor thresholds; each table has its own index.
+const NameTable CompThresholdLabelTable = TableOf(kCompThresholdLabelTable);
+const NameTable FineCompThresholdLabelTable = TableOf(kFineCompThresholdLabelTable);
+
+namespace {
 // Even 2 dB steps around index 12: the gain is 2 x index - 24, so 15 gives +6 dB.
 const char* const kGainLabelTable[] = {
     "-24dB", "-22dB", "-20dB", "-18dB", "-16dB", "-14dB", "-12dB", "-10dB",
@@ -102,16 +137,6 @@
 };
 }
 
-// The count is taken from the array itself, so it follows when entries are added. This works only
-// on the array, not on a pointer to it.
-const NameTable ChannelNameTable{kChannelNameTable, int(sizeof kChannelNameTable / sizeof kChannelNameTable[0])};
-const NameTable EffectTypeTable{kEffectTypeTable, int(sizeof kEffectTypeTable / sizeof kEffectTypeTable[0])};
-const NameTable GeqBandLabelTable{kGeqBandLabelTable, int(sizeof kGeqBandLabelTable / sizeof kGeqBandLabelTable[0])};
-const NameTable SendLabelTable{kSendLabelTable, int(sizeof kSendLabelTable / sizeof kSendLabelTable[0])};
-const NameTable FineSendLabelTable{kFineSendLabelTable, int(sizeof kFineSendLabelTable / sizeof kFineSendLabelTable[0])};
-const NameTable GateThresholdLabelTable{kGateThresholdLabelTable, int(sizeof kGateThresholdLabelTable / sizeof kGateThresholdLabelTable[0])};
-const NameTable GateReleaseLabelTable{kGateReleaseLabelTable, int(sizeof kGateReleaseLabelTable / sizeof kGateReleaseLabelTable[0])};
-const NameTable CompThresholdLabelTable{kCompThresholdLabelTable, int(sizeof kCompThresholdLabelTable / sizeof kCompThresholdLabelTable[0])};
-const NameTable FineCompThresholdLabelTable{kFineCompThresholdLabelTable, int(sizeof kFineCompThresholdLabelTable / sizeof kFineCompThresholdLabelTable[0])};
-const NameTable GainLabelTable{kGainLabelTable, int(sizeof kGainLabelTable / sizeof kGainLabelTable[0])};
-const NameTable FineGainLabelTable{kFineGainLabelTable, int(sizeof kFineGainLabelTable / sizeof kFineGainLabelTable[0])};
+// Coarse and fine gains; each table has its own index.
+const NameTable GainLabelTable = TableOf(kGainLabelTable);
+const NameTable FineGainLabelTable = TableOf(kFineGainLabelTable);
